The simulator's table reports what matches cost in wall-clock time, a 95 % interval on each win rate and the mean number of items, but the tests check none of these after grouping. A wrong average, a p99 taken from the wrong match or an interval from the wrong counts would go unnoticed. The test of reading a match summary back from its line also leaves the timing values at zero, so losing them would not show. Please cover these figures with inputs that tell the intended statistic from its likely mistakes, and keep the existing checks.

The simulator's table is what people read to judge balance and speed, and `CellStats` documents a definite statistic for each of its fields. Two of them are easy to get wrong: `frameMsP99` is the highest of the matches' p99 values rather than a mean, and `simPerWallMedian` is a median rather than a mean. The present tests check neither, nor `frameMsMean`, `meanItems`, `winLow` or `winHigh` on a cell. `Tabulate` could therefore swap one statistic for another and the suite would still pass.

Part of the cause is the `Match` helper. It leaves the frame times, the frame count and `wallSeconds` at their defaults, so the matches it builds have nothing to aggregate for cost. It also gives each hider 4 items and each seeker 2, whatever the result. With a won and a lost hider match, the mean is 4, but so is the first value, the last value and the maximum. A check on `meanItems` with those inputs would show that the sides are kept apart, but not that anything is averaged.

I make the item count depend on the result by giving a winner one item more. A won hider match then has 5 items and a lost one 4, so their mean is 4.5, which neither match has by itself. For seekers the values are 3 and 2, with a mean of 2.5. The cell with a single won hider match gives 5. This keeps the signature of `Match` unchanged, which I prefer to an eighth parameter that each call would have to supply.

For the cost I add a small helper, `Timed`, that takes a finished match and fills in its mean and p99 frame times, its frame count and its wall seconds. Putting four more numbers into `Match` would make its calls hard to read, and the grouping test has no use for them. The helper sets the numbers independently of each other. They need not describe a physically consistent run, because the aggregates under test treat them as separate inputs, and free values make it easier to separate one statistic from another.

The main example is three seeker matches on one map. Their mean frame times are 4, 11 and 6 ms, so the mean of means is 7. Their frame counts are 3600, 1200 and 7200, so a mean weighted by frames would give 5.9 and fail. Their p99 values are 9, 30 and 12, so the expected value is 30, while their mean would be 17. The highest value is in the middle of the input, so taking the first or the last match fails as well.

The same three matches take 1, 4 and 4 wall seconds. `SimulatedPerWallSecond` divides the frames by 60 and then by the wall time, which gives 60, 5 and 30. The median is 30, while the mean is about 31.7 and pooling all frames and seconds gives about 22.2. The middle input is 5, so an implementation that forgets to sort also fails. I use an odd number of matches on purpose: the header promises a median but does not say how it treats an even count, and a test should not invent that rule. A hider match on the same map has its own figures and checks that the two sides do not mix.

For the interval, I compare `winLow` and `winHigh` of each cell with `WilsonInterval` called on that cell's own `wins` and `matches`. The interval function already has its reference points, so repeating numbers here would only duplicate them. What matters in the grouping test is that the cell passes on the right counts. For that to mean something, the counts themselves must be pinned, so I also state the wins and matches of the two cells on map 1: one of one for hiders, and one of two for seekers.

The read-back test compares the line of the original with the line of the copy. That comparison has two blind spots. A field left at its default looks the same whether the reader kept it or lost it, so I give the timing fields nonzero values. A field that the writer omits is missing from both lines, so they still match. To close that gap for the result, I compare the seed, the map, the side, the win and the integer counts other than the gate escapes directly. I do not compare the floating-point fields directly, because the number of decimals in the line is not something the header promises.

Two limits remain worth pinning. A match with no wall time must report a rate of 0 instead of dividing by zero, which the condition in `SimulatedPerWallSecond` already ensures. An empty list of matches must give no cells, which follows from the promise of one cell per map and side present. The expectations rest on the documented meaning of the fields, so no production code has to change.

@@ -1,5 +1,5 @@
 // The simulator's table: the win-rate interval, and matches grouped by map and side with
-// their means.
+// their means, their win-rate intervals and their wall-clock cost.
 #include <gtest/gtest.h>
 
 #include "SimStats.h"
@@ -36,8 +36,19 @@
   m.firstKillSeconds = kill;
   m.hidersFound = found;
   m.seekers = seekers;
-  m.itemsCollected = hider ? 4 : 2;
+  // A winner has one item more, so the mean of a won and a lost match is the count of neither.
+  m.itemsCollected = (hider ? 4 : 2) + (win ? 1 : 0);
   m.gateEscapes = win && hider ? 1 : 0;
+  return m;
+}
+
+// The match `m` with a wall-clock cost. The four numbers need not fit each other: each aggregate
+// is checked on its own.
+autoplay::MatchSummary Timed(autoplay::MatchSummary m, double meanMs, double p99Ms, long long frames, double wall) {
+  m.frameMsMean = meanMs;
+  m.frameMsP99 = p99Ms;
+  m.frames = frames;
+  m.wallSeconds = wall;
   return m;
 }
 
@@ -64,10 +75,44 @@
   EXPECT_DOUBLE_EQ(cells[2].winRate(), 0.5);
   EXPECT_DOUBLE_EQ(cells[2].meanFirstKillSeconds, 20);
   EXPECT_DOUBLE_EQ(cells[2].foundPerSeeker, 1.5);
+  EXPECT_DOUBLE_EQ(cells[0].meanItems, 4.5);
+  EXPECT_DOUBLE_EQ(cells[1].meanItems, 5);
+  EXPECT_DOUBLE_EQ(cells[2].meanItems, 2.5);
+  // Each cell's interval must come from its own counts, so the counts are pinned first.
+  EXPECT_EQ(cells[1].matches, 1);
+  EXPECT_EQ(cells[1].wins, 1);
+  EXPECT_EQ(cells[2].matches, 2);
+  EXPECT_EQ(cells[2].wins, 1);
+  for (const CellStats& c : cells) {
+    auto [lo, hi] = WilsonInterval(c.wins, c.matches);
+    EXPECT_DOUBLE_EQ(c.winLow, lo) << c.wins << "/" << c.matches;
+    EXPECT_DOUBLE_EQ(c.winHigh, hi) << c.wins << "/" << c.matches;
+  }
   // Map 1 is left out of the names, so its row must fall back to its number.
   const std::string table = FormatTable(cells, {{0, "Cozy House"}});
   EXPECT_NE(table.find("Cozy House"), std::string::npos) << table;
   EXPECT_NE(table.find("map 1"), std::string::npos) << table;
+}
+
+TEST(SimStats, AggregatesTheWallClockCostPerCell) {
+  // The seeker matches simulate 60, 5 and 30 seconds per wall second. Neither the highest p99 nor
+  // the median rate is where an unsorted pick of the first, middle or last match would find both.
+  const auto seeker = Match(3, false, true, 60, 10, 4, 2);
+  const auto hider = Match(3, true, true, 60, -1, 0, 2);
+  const auto cells = Tabulate({Timed(seeker, 4, 9, 3600, 1), Timed(seeker, 11, 30, 1200, 4),
+                               Timed(hider, 2, 5, 600, 0.5), Timed(seeker, 6, 12, 7200, 4)});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(cells[0].hider);
+  EXPECT_DOUBLE_EQ(cells[0].frameMsMean, 2);
+  EXPECT_DOUBLE_EQ(cells[0].frameMsP99, 5);
+  EXPECT_DOUBLE_EQ(cells[0].simPerWallMedian, 20);
+  EXPECT_FALSE(cells[1].hider);
+  EXPECT_DOUBLE_EQ(cells[1].frameMsMean, 7) << "each match counts once, whatever its frames";
+  EXPECT_DOUBLE_EQ(cells[1].frameMsP99, 30) << "the highest, not a mean";
+  EXPECT_DOUBLE_EQ(cells[1].simPerWallMedian, 30) << "the median, not a mean";
+  // Without a wall time there is no rate, and without matches there are no cells.
+  EXPECT_DOUBLE_EQ(seeker.SimulatedPerWallSecond(), 0);
+  EXPECT_TRUE(Tabulate({}).empty());
 }
 
 TEST(SimStats, AMatchSummaryReadsBackFromItsLine) {
@@ -75,11 +120,23 @@
   // Needs more than 32 bits, so a reader that narrows the seed would change the line.
   m.seed = 1ull << 40;
   m.playerKills = 3;
-  m.frames = 5000;
+  // Nonzero costs, so that a reader that drops one cannot pass by leaving the default.
+  m = Timed(m, 4.5, 9.25, 5000, 2.5);
+  m.frameMsMax = 12.75;
   std::string error;
   auto back = autoplay::MatchSummary::FromJson(m.ToJson(), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->ToJson(), m.ToJson());
+  // Equal lines do not show a field that the line itself leaves out.
+  EXPECT_EQ(back->seed, m.seed);
+  EXPECT_EQ(back->map, m.map);
+  EXPECT_EQ(back->hider, m.hider);
+  EXPECT_EQ(back->win, m.win);
+  EXPECT_EQ(back->itemsCollected, m.itemsCollected);
+  EXPECT_EQ(back->hidersFound, m.hidersFound);
+  EXPECT_EQ(back->seekers, m.seekers);
+  EXPECT_EQ(back->playerKills, m.playerKills);
+  EXPECT_EQ(back->frames, m.frames);
   EXPECT_FALSE(autoplay::MatchSummary::FromJson("{\"map\": 1}", &error));
   EXPECT_NE(error.find("missing or wrong field"), std::string::npos) << error;
   EXPECT_FALSE(autoplay::MatchSummary::FromJson("progress 50%", &error));
